The task page and the thread page do not say when the task, an attempt or the thread was created or last changed, although these records carry both times. Someone looking at a long-running attempt cannot tell whether it started minutes or days ago, or how long it was between its start and its latest change.

Show the creation time on the task, on each attempt and on the thread page. Where the last update falls in a later second, show that time too, with the elapsed time in a short readable form. An unknown creation time should draw nothing.

Below the run link and the title, the task page has a status badge, an optional stalled mark and the detail's reason, and then goes straight to the spec. An attempt's heading gives its number, status and assignee, and the next thing drawn is the branch line, if the attempt has a branch. The thread page names who created the thread and who it is assigned to, then starts on the messages. None of these three places gives a time for the record it describes. `Task`, `TaskAttempt` and `coord::Thread` all have `created_at` and `updated_at`, so the data is already in hand and simply is not drawn.

The gap matters most when someone is judging progress. An attempt marked running reads the same whether it was created two minutes or two days ago. Two timestamps alone would help, but the reader would still have to subtract them, and across midnight that is easy to get wrong. I therefore want the elapsed time beside the update time. Both values come from the stored record, so the line stays true for as long as the page is open. An age relative to the current time would go stale on an open page, which is why I do not use one.

All three places need the same line, so I put it in one local helper, `TimesHtml`, which takes the two times and returns a muted paragraph. A second helper, `ElapsedText`, turns seconds into at most two units. Extending the existing headings would take less markup, but it would crowd the `h3` and alter strings that existing tests may match. A separate paragraph after each of them leaves the present markup as it is. Both helpers stay in this file because these two pages are the ones that need them now. `TimeText` already supplies the escaped timestamp to the second, so I do no formatting of dates myself.

Take an attempt created at 2026-12-17T10:00:00Z and last updated at 2026-12-17T12:05:30Z. Today its section goes from the heading directly to the branch line, or to whatever follows when there is no branch, and neither time appears in between. With the new line the heading is followed by "created 2026-12-17T10:00:00Z, updated 2026-12-17T12:05:30Z (2h 5m later)". The difference is 7530 seconds, which is 125 whole minutes, and the remaining 30 seconds are dropped because hours and minutes are the two largest units.

The second example is a thread created at 10:00:00.2 and updated at 10:00:00.9 on the same day. Since the page draws times to the second, showing both would print the same timestamp twice with a "0s later" behind it. `TimesHtml` therefore compares the `sec` fields and adds the update only when its second is later than the creation's. This thread gets "created 2026-12-17T10:00:00Z" and nothing more. Subtracting the same `sec` fields also keeps the elapsed time in agreement with the two timestamps the reader sees.

`core::Time` uses the year 1 zero value for "unknown", and drawing that as a date would mislead. When `created_at` is zero the helper returns an empty string, so no empty paragraph is left behind. An unknown `updated_at` needs no check of its own, because its second lies before any real creation time and the comparison already leaves it out. The same comparison covers an update that appears earlier than the creation, for example after a clock correction, so `ElapsedText` receives only positive numbers.

On the task page I read the times from `t`, the copy the page already draws the title and status from. I expect the detail read to fill both fields for the task and for its attempts, but that still has to be checked. If it did not, the zero rule would leave the line out, and no wrong date would appear.

A test should draw a task page whose task and attempt have distinct times and look for both lines, and do the same for a thread page. It should pin an update within the creation's second, which shows only the creation time, and a zero creation time, which shows no line. The unit boundaries are worth fixing too: 59 seconds gives "59s", 60 gives "1m 0s", 3600 gives "1h 0m" and 86400 gives "1d 0h".

@@ -16,6 +16,30 @@
 // name is inserted raw; callers pass fixed labels. value_html must already be escaped HTML.
 std::string Row(const std::string& name, const std::string& value_html) {
   return "<tr><th>" + name + "</th><td>" + value_html + "</td></tr>";
+}
+
+// A positive number of seconds in its two largest units, the rest dropped: "45s", "3m 20s",
+// "2h 5m", "4d 3h".
+std::string ElapsedText(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + "m " + std::to_string(seconds % 60) + "s";
+  const int64_t hours = minutes / 60;
+  if (hours < 24) return std::to_string(hours) + "h " + std::to_string(minutes % 60) + "m";
+  return std::to_string(hours / 24) + "d " + std::to_string(hours % 24) + "h";
+}
+
+// A muted line saying when a record was created and, when that was later, last updated, with the
+// time between the two. An unknown creation time gives no line at all.
+std::string TimesHtml(const core::Time& created_at, const core::Time& updated_at) {
+  if (created_at.IsZero()) return "";
+  std::string out = "<p class=\"muted\">created " + TimeText(created_at);
+  // Times are drawn to the second, so an update within the creation's second would only repeat it.
+  // An unknown update time is earlier than any creation time and is left out here too.
+  if (updated_at.sec > created_at.sec) {
+    out += ", updated " + TimeText(updated_at) + " (" + ElapsedText(updated_at.sec - created_at.sec) + " later)";
+  }
+  return out + "</p>";
 }
 
 // The items are joined with ", " and then escaped once. An empty list gives an empty cell.
@@ -89,6 +113,8 @@
   // reason as text.
   if (d->stalled) main += " <span class=\"stalled\">stalled</span>";
   main += " " + Text(d->reason) + "</p>";
+  // The task's own times; each attempt below shows its own as well.
+  main += TimesHtml(t.created_at, t.updated_at);
   main += "<h2>Spec</h2>" + SpecHtml(t) + "<h2>Gate</h2>" + GateHtml(t);
 
   main += "<h2>Dependencies</h2>";
@@ -117,6 +143,8 @@
     const TaskAttempt& at = a.attempt;
     main += "<section class=\"attempt\"><h3>Attempt " + std::to_string(at.attempt_no) + " " + StatusBadge(at.status) +
             " to " + Text(at.assigned_to) + "</h3>";
+    // How long the attempt has taken up to its latest change.
+    main += TimesHtml(at.created_at, at.updated_at);
     // The branch line, with worktree and workspace status, appears only for attempts that have a
     // branch name.
     if (!at.branch_name.empty()) {
@@ -157,6 +185,7 @@
   }
   main += "<h1>Thread " + Text(th.thread_id) + "</h1><p>" + StatusBadge(th.status) + " " + Text(th.subject) +
           "</p><p>created by " + Text(th.created_by) + ", assigned to " + Text(th.assigned_to) + "</p>";
+  main += TimesHtml(th.created_at, th.updated_at);
   main += "<h2>Messages</h2>" + MessagesHtml(td->messages);
   return HtmlReply(PageDocument("thread " + thread_id, *cursor, main));
 }
